When a complex array is rotated with RotateBilinear, low and high come back as 1e27 and -1e27 even though pixels were interpolated, so the caller learns nothing about the result's range. They should report the smallest and largest modulus of the interpolated elements. Real arrays must keep their current range.

RotateBilinear starts lo at 1e27 and hi at -1e27 and narrows them inside the loop over p, but only when per is 1. For complex data the comparison never runs, so low and high receive the starting values, as the comment above lo says. The image code passes both pointers when it rotates, and the header promises the extremes of the interpolated pixels without excluding complex arrays.

I measure complex elements by their modulus, because the header already defines Min, Max and the other statistics of complex arrays that way. Dropping the per == 1 test would not do: it would mix real and imaginary parts into one range that describes neither. The modulus needs both parts, so the comparison has to move behind the loop over p, where row holds the finished element. I use std::hypot because it avoids overflow in the intermediate squares. Since it costs time per pixel, I only track the range when low or high is given.

Suppose the only interpolated elements of a complex result are (3, 4) and (0, 2). Today low is 1e27 and high is -1e27; afterwards they are 2 and 5. For a real result with the values -2 and 7, both versions give -2 and 7, because the value read back from row is the same float that was just stored and its sign is kept. A NaN still fails both comparisons and leaves the range alone. If no position is interpolated at all, the inverted starting values still come back for either kind, so the comment has to keep that part and lose its remark about complex data.

The pixels themselves do not change. A test should pin down the modulus range of a small complex array, a real array with negative values, and a call without the pointers. It still has to be checked whether the image code treats 1e27 as a sign of complex data, since it now gets a usable range there.

@@ -144,10 +144,11 @@
   // elements.
   const float cx = static_cast<float>((w - 1) / 2), cy = static_cast<float>((h - 1) / 2);
   const float ncx = static_cast<float>((newWidth - 1) / 2), ncy = static_cast<float>((newHeight - 1) / 2);
-  // The range starts inverted and takes in only interpolated values of real arrays; positions
-  // skipped as outside do not count. If nothing is counted, as with complex data, low and high
+  // The range starts inverted and takes in only interpolated elements, complex ones by their
+  // modulus; positions skipped as outside do not count. If nothing is counted, low and high
   // receive these starting values.
   float lo = 1e27f, hi = -1e27f;
+  const bool wantRange = low || high;
   const float* src = data;
   for (int i = 0; i < newHeight; ++i) {
     const float dy = static_cast<float>(i) - ncy;
@@ -189,10 +190,14 @@
         }
         const float v = (1 - fy) * ((1 - fx) * p00 + fx * p10) + fy * ((1 - fx) * p01 + fx * p11);
         row[j * per + p] = v;
-        if (per == 1) {
-          if (v < lo) lo = v;
-          if (v > hi) hi = v;
-        }
+      }
+      if (wantRange) {
+        // The modulus needs both parts of a complex element, so the range is updated only after
+        // the loop over them: (3, 4) counts as 5.
+        const float re = row[j * per];
+        const float v = per == 2 ? std::hypot(re, row[j * per + 1]) : re;
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
       }
     }
   }
